The dispatch benchmarks take a record count as their argument, but a package that fills up early is measured with fewer records, and the output does not say so. Nor does it say when the dispatcher makes a different number of callbacks than the records call for. Each dispatch result should state how many records were really measured and point out both discrepancies, without losing its timings.

`Fill` stops at the first null from `AllocField` and tells its caller nothing. `Dispatch` passes `state.range(0)` as the record count and never learns how many records went in. The reported name still carries the requested argument, so a run named for 10 records may time a shorter package. The `callbacks` counter does not reveal this, because it divides by the callbacks that were made and so still looks plausible.

The limit is real. The package body has room for 4000 bytes, each record takes its stream size plus a 4-byte header, and `AllocField` refuses a record that would not leave at least one byte free. Take a record type of 500 stream bytes, without response information, and an argument of 10. Seven records take 3528 bytes, and an eighth would need 4032. Today the run processes seven items per iteration with no remark. With the new lines, `Fill` returns 7, the `records` counter shows 7, and the label reads "package full: 7 of 10 records". Whether any of the present record types reaches the limit depends on their stream sizes, which still has to be checked. A type that grows by a few members could cross it unnoticed, though.

The second gap is on the dispatch side. `m_count` goes straight into `SetItemsProcessed` and the counter, and nothing compares it with the work requested. The response handlers are meant to make one callback per main record, so the expected total is `state.iterations()` times the records placed. If a handler lost its callback, 1000 iterations over 4 records would give 0 items processed today, with no explanation. The label will then say "0 callbacks, expected 4000". I compare with the records placed, not the records requested, so that a full package is not also reported as missing callbacks. When both problems occur, the label holds both texts, separated by a semicolon.

I considered `SkipWithError` for these cases, but it marks the run as failed and drops its timings. A shorter package still gives a valid time per callback; only the reader's idea of the package size is wrong. A label keeps the timings and puts the warning on the same result line. Printing to standard error is weaker, because `Dispatch` may run several times while the library settles on an iteration count, and the message would be separated from the result it concerns. Both the check and the label come after the timed loop, so the measured path is unchanged.

`Fill` returns the index at which it stopped, or `n` when every record fits, and a call that ignores the result still compiles. A run in which everything matches gets no label, only the extra `records` counter, whose value then equals the argument. There is no separate test to add here. To check the change, I would temporarily use an argument large enough to overflow the package and confirm that the label and the counter agree, then confirm that an argument of 1 produces no label.

@@ -57,8 +57,9 @@
 };
 
 // A package of type tid with n records of the describer's type, each with its own
-// instrument, and a response information in front when asked.
-void Fill(CFTDCPackage &package, uint32_t tid, const CFieldDescribe &describe, int n, bool rspInfo)
+// instrument, and a response information in front when asked. Returns the number of records
+// placed: fewer than n when the package is full before.
+int Fill(CFTDCPackage &package, uint32_t tid, const CFieldDescribe &describe, int n, bool rspInfo)
 {
 	package.ConstructAllocate(FTDC_PACKAGE_MAX_SIZE, 1000);
 	package.PreparePackage(tid, 'L', 12);
@@ -70,22 +71,38 @@
 	for (int i = 0; i < n; i++) {
 		char *body = package.AllocField(describe.m_FieldID, static_cast<uint16_t>(describe.m_nStreamSize));
 		if (body == nullptr)
-			break;
+			return i;
 		for (int b = 0; b < describe.m_nStreamSize; b++)
 			body[b] = static_cast<char>('0' + (i + b) % 10);
 	}
+	return n;
 }
 
 void Dispatch(benchmark::State &state, uint32_t tid, const CFieldDescribe &describe, bool rspInfo)
 {
 	CBenchUserApi bench;
 	CFTDCPackage package;
-	Fill(package, tid, describe, static_cast<int>(state.range(0)), rspInfo);
+	const int wanted = static_cast<int>(state.range(0));
+	const int records = Fill(package, tid, describe, wanted, rspInfo);
 	for (auto _ : state)
 		bench.m_api->HandleResponse(&package, 1);
 	state.SetItemsProcessed(bench.m_spi.m_count);
 	state.counters["callbacks"] = benchmark::Counter(static_cast<double>(bench.m_spi.m_count),
 							 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+
+	// The label tells where the run was not what its argument says; none when all is well.
+	const long expected = static_cast<long>(state.iterations()) * records;
+	std::string label;
+	if (records < wanted)
+		label = "package full: " + std::to_string(records) + " of " + std::to_string(wanted) + " records";
+	if (bench.m_spi.m_count != expected) {
+		if (!label.empty())
+			label += "; ";
+		label += std::to_string(bench.m_spi.m_count) + " callbacks, expected " + std::to_string(expected);
+	}
+	if (!label.empty())
+		state.SetLabel(label);
 }
 
 void RtnOrder(benchmark::State &state)
